Session creation accepts a stop token and documents that a requested stop throws CancellationError, but the fixture cannot pass one, so only a stop during rescoring is checked. Add coverage for a stop requested before creation, because callers must be able to tell a cancellation from a failure.

The `session` helper builds a `VocabularyBoostingSession` from a vocabulary, thresholds and an optional config, and it passes exactly those along with `models()`. The constructor also takes a `std::stop_token` as its last, defaulted parameter, so every session made through the helper gets an empty token that can never report a stop. The class documents that the constructor throws `platform::CancellationError` when a stop is requested first, and a test that goes through this helper has no way to exercise that promise.

I give the helper a trailing `stop` parameter that defaults to an empty token and forward it to the constructor. Calls that omit it behave as before, since the constructor's own default is the same empty token. Calling the constructor directly in the new test would also work, but it would repeat the `models()` call and the argument order that the helper exists to hide.

The test first creates a session for "Kite", whose ids are `{5, 6}`, with a token on which no stop has been requested, and expects its terms to come back as given. This shows that a live token alone does not end creation. After `request_stop()`, the same arguments must throw `platform::CancellationError`. Under the present helper, the same vocabulary and thresholds simply produce a session, because the token has no way in. A term without ids, "Tessel", must be stopped too, since its creation has tokenizing to do as well.

The helper loads the models on each call, and that loading may write log records of its own, so I check the "VocabBoosting" category and not the whole log. I make that check before the "Tessel" case. Creation probably looks at the token before it reports tokenized terms, but the documented contract does not settle that order, so the test should pin only the exception there. For "Kite" there is nothing to tokenize, so an empty category is a fair expectation both before and after the stop.

@@ -72,11 +72,13 @@
     return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, std::move(ids));
   }
 
-  // With no config, the rescorer takes VocabularyRescorerConfig::default_().
+  // With no config, the rescorer takes VocabularyRescorerConfig::default_(). `stop` reaches only
+  // the session's creation, not the loading of the models.
   VocabularyBoostingSession session(const CustomVocabularyContext& vocabulary,
                                     const Thresholds& thresholds = Thresholds::default_(),
-                                    const std::optional<VocabularyRescorerConfig>& config = std::nullopt) const {
-    return VocabularyBoostingSession(vocabulary, models(), config, thresholds);
+                                    const std::optional<VocabularyRescorerConfig>& config = std::nullopt,
+                                    std::stop_token stop = {}) const {
+    return VocabularyBoostingSession(vocabulary, models(), config, thresholds, stop);
   }
 
   // One token per frame of `frames` (the blank for silence), as audio and as the frame list.
@@ -279,6 +281,22 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(VocabularyBoostingSessionTest, StopRequestEndsCreationWithoutALogLine) {
+  const auto kite = vocabulary({withIds("Kite", {5, 6})});
+  std::stop_source stop;
+  testsupport::SystemLogCapture log;
+  // A token without a request leaves creation alone.
+  EXPECT_EQ(session(kite, Thresholds::default_(), std::nullopt, stop.get_token()).vocabulary().terms, kite.terms);
+
+  stop.request_stop();
+  EXPECT_THROW(session(kite, Thresholds::default_(), std::nullopt, stop.get_token()), platform::CancellationError);
+  EXPECT_TRUE(log.messages("VocabBoosting").empty());
+  // Creation is stopped as well when a term still lacks its ids.
+  EXPECT_THROW(session(vocabulary({CustomVocabularyTerm("Tessel")}), Thresholds::default_(), std::nullopt,
+                       stop.get_token()),
+               platform::CancellationError);
+}
+
 // Two spellings differing only in letter case: "tessel" is heard where "kite" is spoken, first;
 // "Tessel" later. One entry, the earlier detection's text, whatever the vocabulary order.
 TEST_F(VocabularyBoostingSessionTest, DetectedTermsAreReportedOnceByStartTime) {
